The test for values that mix UTF-8 letters with an 8-bit byte covers a sender, a category, an attachment's name and the folder's name. A mixed subject or a mixed recipient is not tried there, although both reach the PST file as text too. Every mixed or cut category also stands alone in its item, so the test would not notice if such a value spoiled the ones beside it. Cover a mixed subject and a mixed recipient, each with its loss line, and check that neighbouring recipients and categories keep their letters.

The test writes one document for each row of `cases`, runs a job into a PST file and compares what arrives with `c.arrived` and with the loss line in `c.line`. The enum `Where` has three members, `Sender`, `Category` and `AttachmentName`, so a row can put its bytes in only those three places. The subject is always the ASCII text of `c.what`, and `SendTo` is always the single value "CN=Ann Lee/O=Acme". If a mixed subject or recipient were misread, this test would still pass.

The second gap is in the categories. The journal entry is built with `{c.bytes}` and the expectation is `QStringList{c.arrived}`, a list of one value. The loss line, however, speaks of the whole item. If the reader decided how to read an item from its first damaged or mixed value and applied that to the rest, a list of one could not reveal it. An item with several values can.

I extend the existing table rather than write a separate test. The job, the session log and the comparison of the counts with `std::size(cases)` already do what the new rows need, and a second test would repeat a full migration for two more documents. Both counts take the table's size, so they follow the new rows, and each new document should be saved with exactly one loss.

For the subject I use the bytes `"Caf\xc3\xa9 Gr\xfcn"`, which should arrive as "Café Grün". The byte FC cannot start a UTF-8 character, so it has to be read as Windows-1252. I deliberately end the value in an ASCII letter. The row "smile\xf0\x9f\x98" shows that an incomplete sequence at the end of a value is treated as a cut character, with a different line, and I do not want the two situations confused.

That row changes how the exported item is found. The lookup uses `c.what` as the subject, which is right as long as no row replaces it. For the mixed subject it has to use `c.arrived` instead. The lookup then is the check itself: if the subject arrived with a wrong letter, `itemWithSubject` would return null and `ASSERT_NE` would fail. The switch needs no further comparison for that row.

For the recipient, `SendTo` holds three values: the mixed `"CN=J\xc3\xb6rg K\xfchn/O=Acme"`, then `"CN=Zo\xeb Kay/O=Acme"`, which is purely 8-bit, then the plain ASCII "CN=Ann Lee/O=Acme" that the mails have today. `recipientsOf` gives each recipient as a display name, an address in angle brackets and a type. I take the part before " <" and compare the complete list of names with "Jörg Kühn", "Zoë Kay" and "Ann Lee". This pins the number, the order and the letters together, and a failure prints both lists.

I choose a recipient name different from the sender's on purpose. The sender row uses "Jürgen Müller", and a text search in readpst's output for that name would be weaker if a recipient carried it as well. I also add no expectation about how readpst writes the new subject or recipients, because a mail header may be written encoded and that would still have to be checked. The property and recipient export is enough for what this test has to prove.

The categories get their neighbours in both category rows. Today "Gr\xc3\xbc\xdf" "e Caf\xc3\xa9" yields the one keyword "Grüße Café"; with the neighbours `"Caf\xe9"` and `kNihon` after it, the entry must yield "Grüße Café", "Café", "日本". The cut emoji row goes from "smile" alone to "smile", "Café", "日本". The second of these matters because a cut value comes first there, and the 8-bit value after it must still be read as Windows-1252.

The loss lines still have to occur once each. I therefore add no further row for `Categories` with the same text, since two documents with an identical line would break the count of 1. The new rows name "Subject" and "SendTo", which no other row does. The neighbours should bring no line of their own: a value wholly in 8 bits is not a mixture, and the Japanese one is valid UTF-8. The expected number of items saved with a loss, one per row, would show it if a row were saved without any.

In the code that builds the mails, the final `else` gives an attachment to everything that is not a sender. With two more kinds of mail that would attach a file named after the subject's or the recipient's bytes and add a loss about its name, so the branch has to ask for `AttachmentName` explicitly. The subject goes through `ItemSpec::textBytes`, since `ItemSpec::text` takes a `QString` and could not carry the raw FC byte. The comment above the test should also say that neighbouring values keep their letters.

@@ -161,12 +161,13 @@
 // A value mixing UTF-8 letters and one 8-bit byte keeps the letters of both,
 // its item saved with a loss that says how it was read (a folder's name with
 // its own line); a character of four bytes cut after ASCII is cut with the
-// damaged line.
+// damaged line. The other values of the same item, in 8 bits or in UTF-8, keep
+// their letters beside either.
 TEST(TextItemValues, AValueOfBothKindsKeepsTheLettersOfEachThroughToThePstFile)
 {
     if (!haveReaders())
         GTEST_SKIP() << "readpst or pffexport is not installed";
-    enum Where { Sender, Category, AttachmentName };
+    enum Where { Subject, Recipient, Sender, Category, AttachmentName };
     const struct {
         const char *what;
         Where where;
@@ -174,6 +175,12 @@
         QString arrived;
         QString line;
     } cases[] = {
+        {"a subject", Subject, "Caf\xc3\xa9 Gr\xfcn", QStringLiteral("Café Grün"),
+         QStringLiteral("The item \"Subject\" is not UTF-8: its UTF-8 letters are read as UTF-8, its other bytes as "
+                        "Windows-1252.")},
+        {"a recipient", Recipient, "CN=J\xc3\xb6rg K\xfchn/O=Acme", QStringLiteral("Jörg Kühn"),
+         QStringLiteral("The item \"SendTo\" is not UTF-8: its UTF-8 letters are read as UTF-8, its other bytes as "
+                        "Windows-1252.")},
         {"a sender", Sender, "J\xc3\xbcrgen M\xfcller", QStringLiteral("Jürgen Müller"),
          QStringLiteral("The item \"From\" is not UTF-8: its UTF-8 letters are read as UTF-8, its other bytes as "
                         "Windows-1252.")},
@@ -193,18 +200,25 @@
         for (const auto &c : cases) {
             const QString subject = QString::fromLatin1(c.what);
             if (c.where == Category) {
-                journal << notesrt::EntrySpec::document(builder.addDocument(journalEntry(subject, {c.bytes})));
+                // An 8-bit and a UTF-8 category stand beside the one of the case.
+                const QList<QByteArray> categories = {c.bytes, "Caf\xe9", kNihon};
+                journal << notesrt::EntrySpec::document(builder.addDocument(journalEntry(subject, categories)));
                 continue;
             }
+            const QByteArray storedSubject = c.where == Subject ? c.bytes : QByteArray(c.what);
+            QList<QByteArray> sendTo;
+            if (c.where == Recipient)
+                sendTo << c.bytes << QByteArray("CN=Zo\xeb Kay/O=Acme");
+            sendTo << QByteArray("CN=Ann Lee/O=Acme");
             notesrt::DocumentSpec document;
             document.created = madeOn();
             document.items = {ItemSpec::text(QStringLiteral("Form"), QStringLiteral("Memo")),
-                              ItemSpec::text(QStringLiteral("Subject"), subject),
-                              ItemSpec::text(QStringLiteral("SendTo"), QStringLiteral("CN=Ann Lee/O=Acme")),
+                              ItemSpec::textBytes(QStringLiteral("Subject"), {storedSubject}),
+                              ItemSpec::textBytes(QStringLiteral("SendTo"), sendTo),
                               ItemSpec::datetimes(QStringLiteral("PostedDate"), {madeOn()})};
             if (c.where == Sender)
                 document.items << ItemSpec::textBytes(QStringLiteral("From"), {c.bytes});
-            else
+            else if (c.where == AttachmentName)
                 document.attachments = {{c.bytes, "both kinds"}};
             inbox << notesrt::EntrySpec::document(builder.addDocument(document));
         }
@@ -220,14 +234,26 @@
     const QStringList &lines = run.logLines;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ExportedItem *item = itemWithSubject(run.items, QString::fromLatin1(c.what));
+        const QString subject = c.where == Subject ? c.arrived : QString::fromLatin1(c.what);
+        const ExportedItem *item = itemWithSubject(run.items, subject);
         ASSERT_NE(item, nullptr);
         switch (c.where) {
+        case Subject:
+            break; // the item was found by the letters of its subject
+        case Recipient: {
+            const QStringList recipients = recipientsOf(*item);
+            QStringList names;
+            for (const QString &recipient : recipients)
+                names << recipient.section(QStringLiteral(" <"), 0, 0);
+            EXPECT_EQ(names, (QStringList{c.arrived, QStringLiteral("Zoë Kay"), QStringLiteral("Ann Lee")}));
+            break;
+        }
         case Sender:
             EXPECT_EQ(item->field(QStringLiteral("Sender name")), c.arrived);
             break;
         case Category:
-            EXPECT_EQ(item->values.namedTexts(QStringLiteral("Keywords")), QStringList{c.arrived});
+            EXPECT_EQ(item->values.namedTexts(QStringLiteral("Keywords")),
+                      (QStringList{c.arrived, QStringLiteral("Café"), QStringLiteral("日本")}));
             break;
         case AttachmentName:
             EXPECT_EQ(item->attachments.keys(), QStringList{c.arrived});
